The error log promises one printed record per origin and hierarchy within 3000 ms, but it does not always hold to that. Threads that log the same key at the same moment can each print. Two different origins whose hashes match silence each other. The log also keeps a record for every key it has ever printed, so a long-running program with changing origin texts keeps growing. Please make the limit hold across threads, tell origins apart by their text, and let go of expired records once many have piled up. A discarded record need not hold back a repeat if the clock is later set back. Printed text and return values stay the same.

The rate limit in `c_Logger_Log` is made of two separate calls on the registry. `Suppresses` takes the mutex, looks the key up, compares times and releases the mutex. If it answers false, the function builds its texts, calls `ReportError`, and only then calls `Store`, which takes the mutex a second time. Each method is safe on its own, but the decision and its consequence are not one step. Between them lies a write to standard error, which is slow compared with a map lookup.

That gap is where the limit fails. Suppose two threads log origin "drive" with hierarchy 0, both read 10000 from the clock, and the key has no earlier record. The first thread gets false from `Suppresses` and starts printing. The second thread asks before the first has reached `Store`, so it also gets false and prints too. The limit matters most when many threads fail at once, and that is also when this interleaving is most likely.

The key is the second weakness. `Key` is a pair of a `uint64_t` and the hierarchy, and the `uint64_t` is `std::hash` of the origin. The map compares only that number, so two origins with equal hashes and the same hierarchy share one record. A report from one would then drop the report of the other for up to 3000 ms, without any sign that this happened. With a 64-bit hash this is unlikely, but the hash gains little here, because the entry already holds the full origin string. The header also describes records as keyed by their origin text, so using the text makes the code match the documented contract.

The third weakness is growth. `Store` uses `insert_or_assign`, and neither of the registry's two methods erases anything. Each entry carries several strings, including the stack text and the formatted line. A caller that puts a changing value, such as a device number or a counter, into the origin creates a new key each time, and that entry stays for the life of the process even though its window closes after 3 seconds.

All three problems belong to the registry, so I rewrite it around a single operation, `Admit`. It receives the finished record, checks the window and keeps the record under one lock, and it returns whether the caller may print. For the two threads above, whichever takes the mutex first finds no entry, stores its record and gets true. The second finds a record stamped 10000, computes a difference of 0, which is not greater than `kWindowMs`, and gets false. One of them prints.

The simplest alternative is to hold the registry's mutex across the existing check, the print and the store. I reject it because every thread that logs any key would then wait for another thread's output to standard error, and a blocked stream would block them all. With `Admit`, `ReportError` still runs outside the lock, as it does now. The price is that the record counts as reported a moment before it is printed. That is acceptable because `ReportError` is `noexcept` and tells its caller nothing about lost output anyway.

This order does require that nothing can fail between admission and printing. Building `description` and `details` can throw when memory runs out, so I build both before calling `Admit`. Otherwise a key could be closed for 3000 ms without a line on the screen. `Admit` takes the record by value and the caller moves it in, so the strings are not copied while the lock is held. The stack text must then come from somewhere other than the moved entry, so I keep a `stack` pointer to the caller's text, with null already turned into an empty string.

Two costs follow from this. A dropped record now has its two message strings built for nothing, but it already has its formatted line built before the check today, so the extra work is modest. Also, if the map cannot allocate a node, the record is lost before it is printed, whereas today the print comes first and only the storing fails. The existing comment in the `catch` block already accepts that a record that cannot be made is lost, and I widen it to cover one that cannot be kept.

The window boundary must not move. Today `Suppresses` returns true when the difference is less than or equal to `kWindowMs`, so a repeat at exactly 3000 ms is dropped and one at 3001 ms prints. `WindowIsOver` is the exact negation, a difference greater than `kWindowMs`. Negative differences need the same care: if the clock is set back, a new record can be stamped earlier than the stored one, and today it is dropped. It is still dropped with the new condition, because a negative number is not greater than 3000. A refused record changes nothing in the map, so steady repeats do not extend the window.

For the growth, I could erase expired entries on every call, but I decide against it for two reasons. It would make each new key pay for a scan of the whole map. It would also throw away the records that the comment on `formattedLine` says are kept for whoever inspects the registry. So expired records stay until the registry holds `kSweepSize` of them, which is 1024, and the scan happens only when a new key is about to be added at that size.

Consider new origins arriving exactly one second apart, the first at time 0. Today the map holds 1025 entries after the 1025th origin, and it keeps going up. With the sweep, the 1025th arrives at 1024000 ms and finds 1024 entries. Those stamped 1021000, 1022000 and 1023000 are at most 3000 ms old and survive, while the other 1021 are erased. With the new one added, the registry holds four.

A burst of different keys inside one window is the awkward case, because none of the entries may be erased without letting a repeat through early. I therefore never evict an open window, even above 1024. To avoid a fruitless scan on every following insertion, `Sweep` sets the next threshold to twice the number of survivors, but not below `kSweepSize`. If 1024 entries all survive, the next scan comes at 2048. Once the burst has expired, a later sweep finds few survivors and the threshold falls back to 1024.

Sweeping has one visible side effect. If a record has been erased and the clock is then set back into its old window, a repeat of that key prints, where today it would be dropped. The same could happen to a thread that read the clock just before the window closed and reached the mutex after another thread's sweep. In both cases the result is an extra line rather than a missing one, which is the better way for an error log to be wrong. Return values do not change, and neither do the "KYV: " description, the details or the arguments passed to `ReportError`.

The tests can use the scripted clock that `SetErrorLogClock` installs for them. One test should hold the clock still, start many threads on one new key together, and expect exactly one printed record. Another should log well over 1024 different origins at one instant, repeat them, and expect no second print, which pins down that a sweep never opens a live window. After the clock moves on by 3001 ms, each of them should print again. A repeat at 3000 ms and one at 3001 ms should pin the boundary. The size of the map cannot be observed through the exported functions, so the erasing itself is best checked in a debugger or with a memory tool.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <locale>
 #include <map>
 #include <mutex>
@@ -30,6 +29,9 @@
 
 constexpr int32_t kNeverLogged = 1010;
 constexpr int64_t kWindowMs = 3000;
+// Number of kept records from which the registry looks for expired ones before it takes
+// another key. Below it they stay, for whoever inspects the registry.
+constexpr size_t kSweepSize = 1024;
 
 // One call of c_Logger_Log.
 struct ErrorLogEntry {
@@ -45,7 +47,6 @@
   // The record as one line, kept with the record for whoever inspects the registry; empty for
   // the codes that are never logged.
   std::string formattedLine;
-  uint64_t hash = 0;
 };
 
 std::string FormatLine(const ErrorLogEntry& e) {
@@ -60,26 +61,55 @@
   return os.str();
 }
 
-// Last reported record per (hash of origin, hierarchy).
+// Last admitted record per (origin text, hierarchy). The window check and the storing are one
+// step under the lock, so of several threads that log one key at once, one gets through.
 class ErrorLogRegistry {
  public:
-  using Key = std::pair<uint64_t, int32_t>;
+  // The text and not its hash: origins with equal hashes must not silence each other.
+  using Key = std::pair<std::string, int32_t>;
 
-  // True when a record of the key was reported at most the window before `timeMs`.
-  bool Suppresses(const Key& key, int64_t timeMs) {
+  // Keeps the record and returns true, unless the window of the last admitted record of its
+  // key is still open. The caller prints what is admitted. A refused record changes nothing,
+  // so steady repeats do not extend the window.
+  bool Admit(ErrorLogEntry entry) {
+    Key key{entry.origin, entry.hierarchy};
+    const int64_t timeMs = entry.timeMs;
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(key);
-    return it != entries_.end() && timeMs - it->second.timeMs <= kWindowMs;
-  }
-
-  void Store(const Key& key, ErrorLogEntry entry) {
-    std::lock_guard lock(mutex_);
-    entries_.insert_or_assign(key, std::move(entry));
+    const auto it = entries_.find(key);
+    if (it != entries_.end()) {
+      if (!WindowIsOver(it->second, timeMs)) return false;
+      it->second = std::move(entry);
+      return true;
+    }
+    if (entries_.size() >= sweepSize_) Sweep(timeMs);
+    entries_.emplace(std::move(key), std::move(entry));
+    return true;
   }
 
  private:
+  // A record stamped later than `timeMs` (the clock was set back, or another thread read it
+  // later but came first) still has its window open.
+  static bool WindowIsOver(const ErrorLogEntry& last, int64_t timeMs) {
+    return timeMs - last.timeMs > kWindowMs;
+  }
+
+  // Erases the records whose window is over; called with the lock held. Open windows stay
+  // whatever their number, and the next sweep waits until the survivors have doubled, so a
+  // burst of new keys does not scan the map on every call.
+  void Sweep(int64_t timeMs) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (WindowIsOver(it->second, timeMs)) {
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    sweepSize_ = std::max(kSweepSize, 2 * entries_.size());
+  }
+
   std::mutex mutex_;
   std::map<Key, ErrorLogEntry> entries_;
+  size_t sweepSize_ = kSweepSize;
 };
 
 // Made once on first use (the static's guard serialises two first callers) and never
@@ -103,27 +133,28 @@
   if (code == 0) return 0;
   try {
     ErrorLogRegistry& registry = Registry();
+    const char* const stack = stackText != nullptr ? stackText : "";
     ErrorLogEntry entry;
     entry.code = code;
     entry.origin = origin != nullptr ? origin : "";
     entry.location = location != nullptr ? location : "";
-    entry.stackText = stackText != nullptr ? stackText : "";
+    entry.stackText = stack;
     entry.hierarchy = hierarchy;
     entry.timeMs = g_clock.load(std::memory_order_relaxed)();
-    entry.hash = std::hash<std::string>{}(entry.origin);
     entry.messageText = entry.code.GetDescription();
     entry.formattedLine = FormatLine(entry);
     if (entry.formattedLine.empty()) return 0;
 
-    const ErrorLogRegistry::Key key{entry.hash, hierarchy};
-    if (registry.Suppresses(key, entry.timeMs)) return 0;
-
+    // Made before the record is admitted: from then on its key is closed for the window, so
+    // nothing may fail between the admission and the print.
     const std::string description = "KYV: " + entry.messageText;
     const std::string details = entry.origin + " " + entry.location;
-    ReportError(1, code, 0, description.c_str(), details.c_str(), entry.stackText.c_str());
-    registry.Store(key, std::move(entry));
+    if (!registry.Admit(std::move(entry))) return 0;
+
+    // Outside the registry's lock, so a slow stream does not hold up other threads' records.
+    ReportError(1, code, 0, description.c_str(), details.c_str(), stack);
   } catch (...) {
-    // The log is the end of the road: a record that cannot be made is lost.
+    // The log is the end of the road: a record that cannot be made or kept is lost.
   }
   return 0;
 }
